The shared drawing primitives mix working out what to draw with the drawing itself. drawGlow carries its gradient cache and the whole policy for its glow textures inline, nested several levels deep. drawImage carries the sRGB conversion cache in the same way, and region and regionMask each read the same four edges for themselves. That makes the cache rules hard to check and easy to break. I want gradient lookup, texture lookup, colour conversion and edge reading to stand on their own, so that the primitives read as short sequences. Pixels, cache keys, limits and failure behaviour must stay as they are.

The part of drawGlow that worries me starts right after the clip test. It looks the gradient up by its key, builds one on a miss, measures a texture in device pixels, decides whether that texture may be cached, looks it up, checks the budget, paints it and catches a failure. Only then does the function reach saveGState and start drawing. Each of those steps is reasonable, but they share one scope and a handful of half-initialised locals.

The texture policy is the hardest piece to follow. One condition combines the cacheGlowTextures switch, the desktop manifest, phoneReference and the per-texture cap. Inside it sit a lookup, a budget test as an else-if, and a try block. There are six ways for texture to stay null, and every one of them means that the gradient is drawn directly. A reader has to trace the nesting to establish that, although it is the most important property of the block.

drawImage has the same shape on a smaller scale. It starts with a pointer to the given image, enters a block for images that are not sRGB, searches convertedImages, converts on a miss, returns from inside a catch, and finally redirects the pointer. The drawing itself is one call to drawUprightImage. The rule that a failed conversion caches nothing, and is therefore tried again, is buried in the middle of a drawing function.

The third case is duplication. region and regionMask both read left, top, right and bottom with a default of 0, and both take the absolute differences. They differ only in which node they read, because regionMask first goes to the node's "region" member. If one of them ever treated reversed edges differently, the mask and the rectangle would stop agreeing about the same data.

The direction I choose is file-local helpers in the anonymous namespace. New member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch that interface. The maps and flags involved are public members of SceneRenderer, so a free function that takes the renderer by reference can use them directly. Nothing outside this translation unit gains a name to depend on.

The first helper is gradientForGlow, which returns the cached gradient, makes one on a miss, or returns null for lists that are empty or of different lengths. The order matters: it searches before it checks the lengths, as the present code does, and it stores nothing for bad lists. drawGlow then needs a single null test. I leave the key text alone, because gradients and glowTextures are public and another file or a test may look at them.

The second helper is textureForGlow, and it turns the nesting into early returns. The cheap switches come first, so a renderer that may not cache glow textures skips the measuring as well. After that come the size, the cap, the lookup, the budget and the painting. The result is either a texture or null, and null has one meaning, which the comment above the function states.

The cap test needs care when it is inverted. The present condition is bytes <= kGlowTextureMaxBytes, which is false for NaN, so a transform with NaN in it never reaches the conversion to int. Writing the exit as bytes > kGlowTextureMaxBytes would let NaN through to static_cast<int>, which is undefined behaviour. I therefore negate the original comparison as a whole. The budget test can use a plain greater-than, because bytes is known to be an ordinary number at that point.

A worked case shows that the numbers stay put. Take radii 50 and 30 under a uniform scale of 2. Today pw is 200, ph is 120, and bytes is 96,000, so the texture is allowed and its key ends in ":200:120". textureForGlow computes the same values from the same expressions. With both radii at 1000 under the same scale, each side is 4000 pixels and bytes is 64,000,000. That is above the 8,000,000 cap, so both the present code and the new code draw the gradient directly.

Painting a missed texture stays inside a try that catches Error. A bitmap that cannot be made still yields null, and the next draw still tries again, because neither the map nor glowTextureBytes has been touched by then. On success the byte count still grows by bytesPerRow times height, which are the real rows and not the estimate.

For images, imageInSRGB returns the image itself when it is already sRGB, the kept copy when its id is known, and a fresh conversion otherwise. A failure returns null and stores nothing. Returning a raw pointer is safe here: either the caller owns the image, or convertedImages holds the reference, and the map drops nothing during the call. drawImage then consists of the clip test and one conditional call.

NormalisedEdges carries the four edges with a width, a height and a centre. For left 0.2 and right 0.6 on a rectangle of width 100, region gives x plus 20 and a width of 40, up to rounding, before and after. With those edges swapped it starts at x plus 60 and still has a width of 40, because the absolute value now lives in width(). regionMask keeps half of that same width, so its centre of 0.4 and half extent of 0.2 do not move. The water code multiplies glide strength by regionMask, so even the order of the arithmetic is worth keeping, and I keep it.

The includes need a small correction too. The file already uses std::max, std::string and std::vector through other headers, and the new helpers lean on them and on std::shared_ptr in their signatures. I include the standard headers for those directly, so that the helpers do not depend on what scene_renderer.h happens to bring in.

Since no result is meant to change, the tests worth having pin down the cache effects as well as the pixels. Drawing the same glow twice should leave one entry in gradients, and one in glowTextures for a desktop scene, with glowTextureBytes unchanged by the second draw. Mismatched lists should leave both maps empty. With glowTextureBytes set to the budget beforehand, a new glow should still paint without adding a texture. A Display P3 image drawn twice should leave one entry in convertedImages. A region with reversed edges should keep a positive size.

@@ -1,8 +1,12 @@
 // The drawing primitives every module drawer shares: seeded samples, packed colours, ellipses
 // and lines, the glow sprite with its two caches, upright images and normalised regions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/layertree/srgb_color.h"
@@ -17,6 +21,21 @@
 constexpr double kGlowTextureMaxBytes = 8'000'000;
 // All cached glow textures together stay within this many bytes.
 constexpr double kGlowTextureBudget = 32'000'000;
+
+// The four edges of a normalised region; a missing edge reads as 0.
+struct NormalisedEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    static NormalisedEdges of(const SceneNode& node) {
+        return {node.number("left", 0), node.number("top", 0), node.number("right", 0), node.number("bottom", 0)};
+    }
+
+    // The abs keeps both extents positive when right < left or bottom < top.
+    double width() const { return std::fabs(right - left); }
+    double height() const { return std::fabs(bottom - top); }
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+};
 
 // Joins the values' number texts with commas; an empty list gives an empty string.
 std::string joinedNumbers(const std::vector<double>& values) {
@@ -26,6 +45,73 @@
         text += numberText(values[i]);
     }
     return text;
+}
+
+// The gradient cached under the key, made on a miss; null when the lists cannot make one.
+std::shared_ptr<const SceneGradient> gradientForGlow(SceneRenderer& renderer, const std::string& key,
+                                                     const std::vector<double>& colors,
+                                                     const std::vector<double>& locations) {
+    if (const auto found = renderer.gradients.find(key); found != renderer.gradients.end()) return found->second;
+    // Mismatched or empty lists are never cached, so a found gradient always has stops.
+    if (colors.empty() || colors.size() != locations.size()) return nullptr;
+    auto made = std::make_shared<SceneGradient>();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        made->stops.push_back({locations[i], SceneRenderer::sceneColor(colors[i])});
+    return renderer.gradients.emplace(key, made).first->second;
+}
+
+// The cached texture of a glow with these radii under the transform, painted on a miss; null
+// when the gradient is to be drawn directly instead.
+ImageRef textureForGlow(SceneRenderer& renderer, const std::string& gradientKey, const SceneGradient& gradient,
+                        double radiusX, double radiusY, const AffineTransform& ctm) {
+    // Textures are cached only on request, for a desktop manifest outside the phone reference.
+    if (!renderer.cacheGlowTextures || renderer.scene->manifest().desktop.isNull() || renderer.phoneReference)
+        return nullptr;
+
+    // The larger axis scale of the transform, so the texture is never coarser than the device
+    // pixels along either axis.
+    const double scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    // The size in device pixels; cap and budget are judged on the doubles, so a huge radius never
+    // reaches an integer conversion.
+    const double pw = std::max(std::ceil(2 * radiusX * scale), 2.0);
+    const double ph = std::max(std::ceil(2 * radiusY * scale), 2.0);
+    const double bytes = pw * ph * 4;
+    // Negated as a whole, so that a NaN size is turned away too.
+    if (!(bytes <= kGlowTextureMaxBytes)) return nullptr;
+
+    const int width = static_cast<int>(pw), height = static_cast<int>(ph);
+    const std::string key = gradientKey + ":" + std::to_string(width) + ":" + std::to_string(height);
+    if (const auto found = renderer.glowTextures.find(key); found != renderer.glowTextures.end()) return found->second;
+    // Once the budget is used up, misses draw the gradient directly.
+    if (double(renderer.glowTextureBytes) + bytes > kGlowTextureBudget) return nullptr;
+    try {
+        BitmapContext sprite(width, height, BitmapLayout::rgbaPremultipliedLast);
+        sprite.translate(pw / 2, ph / 2);
+        // Maps the gradient's unit radius onto the sprite's edges, so the texture holds the whole
+        // ellipse.
+        sprite.scale(pw / 2, ph / 2);
+        sprite.drawRadialGradient(gradient.stops, {0, 0}, 0, {0, 0}, 1);
+        const ImageRef texture = sprite.makeImage();
+        renderer.glowTextures.emplace(key, texture);
+        // The budget counts the texture's real rows, not the pw × ph × 4 estimate.
+        renderer.glowTextureBytes += static_cast<std::int64_t>(texture->bytesPerRow()) * texture->height();
+        return texture;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// The image itself when it is sRGB, else its converted copy, kept by the image's id. Null when the
+// conversion fails; that caches nothing, so it is tried again on the next draw.
+const Image* imageInSRGB(SceneRenderer& renderer, const Image& image) {
+    if (image.colorSpace().name == ColorSpace::Name::sRGB) return &image;
+    auto& converted = renderer.convertedImages;
+    if (const auto found = converted.find(image.id()); found != converted.end()) return found->second.get();
+    try {
+        return converted.emplace(image.id(), convertImage(image, ColorSpace::sRGB())).first->second.get();
+    } catch (const Error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,53 +179,11 @@
     if (!meets({x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight}, context.clipBoundingBox())) return;
 
     const std::string gradientKey = joinedNumbers(colors) + joinedNumbers(locations);
-    std::shared_ptr<const SceneGradient> gradient;
-    if (const auto found = gradients.find(gradientKey); found != gradients.end()) {
-        gradient = found->second;
-    } else {
-        // Mismatched or empty lists are never cached, so a found gradient always has stops.
-        if (colors.empty() || colors.size() != locations.size()) return;  // no gradient can be made
-        auto made = std::make_shared<SceneGradient>();
-        for (std::size_t i = 0; i < colors.size(); ++i) made->stops.push_back({locations[i], sceneColor(colors[i])});
-        gradient = made;
-        gradients.emplace(gradientKey, gradient);
-    }
-
-    // Texture size in device pixels; budgets are judged on the doubles, so a huge radius never
-    // reaches an integer conversion.
-    const AffineTransform ctm = context.currentTransform();
-    // The larger axis scale of the transform, so the texture is never coarser than the device
-    // pixels along either axis.
-    const double scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
-    const double pw = std::max(std::ceil(2 * radiusX * scale), 2.0);
-    const double ph = std::max(std::ceil(2 * radiusY * scale), 2.0);
-    const double bytes = pw * ph * 4;
-    ImageRef texture;
-    // Textures are cached only on request, for a desktop manifest outside the phone reference, and
-    // only below the per-texture cap. Once the budget is used up, misses draw the gradient
-    // directly.
-    if (cacheGlowTextures && !scene->manifest().desktop.isNull() && !phoneReference && bytes <= kGlowTextureMaxBytes) {
-        const int width = static_cast<int>(pw), height = static_cast<int>(ph);
-        const std::string key = gradientKey + ":" + std::to_string(width) + ":" + std::to_string(height);
-        if (const auto found = glowTextures.find(key); found != glowTextures.end()) {
-            texture = found->second;
-        } else if (double(glowTextureBytes) + bytes <= kGlowTextureBudget) {
-            try {
-                BitmapContext sprite(width, height, BitmapLayout::rgbaPremultipliedLast);
-                sprite.translate(pw / 2, ph / 2);
-                // Maps the gradient's unit radius onto the sprite's edges, so the texture holds
-                // the whole ellipse.
-                sprite.scale(pw / 2, ph / 2);
-                sprite.drawRadialGradient(gradient->stops, {0, 0}, 0, {0, 0}, 1);
-                texture = sprite.makeImage();
-                glowTextures.emplace(key, texture);
-                // The budget counts the texture's real rows, not the pw × ph × 4 estimate.
-                glowTextureBytes += static_cast<std::int64_t>(texture->bytesPerRow()) * texture->height();
-            } catch (const Error&) {
-                texture = nullptr;  // no texture: the gradient is drawn directly
-            }
-        }
-    }
+    const auto gradient = gradientForGlow(*this, gradientKey, colors, locations);
+    if (!gradient) return;  // no gradient can be made
+    // Without a texture the gradient is drawn directly.
+    const ImageRef texture =
+        textureForGlow(*this, gradientKey, *gradient, radiusX, radiusY, context.currentTransform());
 
     context.saveGState();
     // The alpha and the rotation apply to both the texture and the direct gradient.
@@ -158,22 +202,8 @@
 
 void SceneRenderer::drawImage(BitmapContext& context, const Image& image, const Rect& rect) {
     if (!meets(rect, context.clipBoundingBox())) return;
-    const Image* drawn = &image;
-    // A non-sRGB image is converted once per id. A failed conversion caches nothing, so it is
-    // tried again on the next draw.
-    if (image.colorSpace().name != ColorSpace::Name::sRGB) {
-        // Drawing into the sRGB canvas converts; the converted copy is kept by the image's id.
-        auto found = convertedImages.find(image.id());
-        if (found == convertedImages.end()) {
-            try {
-                found = convertedImages.emplace(image.id(), convertImage(image, ColorSpace::sRGB())).first;
-            } catch (const Error&) {
-                return;  // an image that cannot be converted draws nothing
-            }
-        }
-        drawn = found->second.get();
-    }
-    drawUprightImage(context, *drawn, rect);
+    // An image that cannot be converted draws nothing.
+    if (const Image* drawn = imageInSRGB(*this, image)) drawUprightImage(context, *drawn, rect);
 }
 
 void SceneRenderer::drawUprightImage(BitmapContext& context, const Image& image, const Rect& rect) {
@@ -188,20 +218,18 @@
 }
 
 Rect SceneRenderer::region(const SceneNode& node, const Rect& rect) {
-    const double left = node.number("left", 0), top = node.number("top", 0);
-    const double right = node.number("right", 0), bottom = node.number("bottom", 0);
-    // The abs keeps the size positive when right < left or bottom < top, though the origin stays
-    // at left and top. Left 0.2 and right 0.6 on a width of 100 give x + 20 and width 40.
-    return {rect.minX() + left * rect.width, rect.minY() + top * rect.height, std::fabs(right - left) * rect.width,
-            std::fabs(bottom - top) * rect.height};
+    const NormalisedEdges edges = NormalisedEdges::of(node);
+    // The origin stays at left and top even when right < left or bottom < top. Left 0.2 and
+    // right 0.6 on a width of 100 give x + 20 and width 40.
+    return {rect.minX() + edges.left * rect.width, rect.minY() + edges.top * rect.height,
+            edges.width() * rect.width, edges.height() * rect.height};
 }
 
 double SceneRenderer::regionMask(const SceneNode& node, double u, double v) {
     const SceneNode r = node.member("region");
-    const double left = r.number("left", 0), top = r.number("top", 0);
-    const double right = r.number("right", 0), bottom = r.number("bottom", 0);
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double hw = std::fabs(right - left) / 2, hh = std::fabs(bottom - top) / 2;
+    const NormalisedEdges edges = NormalisedEdges::of(r);
+    const double cx = edges.midX(), cy = edges.midY();
+    const double hw = edges.width() / 2, hh = edges.height() / 2;
     // The distance from the region's centre, scaled by the half extents: 1 on the ellipse through
     // the region's edges.
     const double d = std::hypot((u - cx) / hw, (v - cy) / hh);
